The receive tests check the count of received bytes only after a reception has been delivered, and one message even says the count is cleared after dispatch. The link promises to clear it before, so that bytes arriving during delivery form a reception of their own. Please pin that down. Also cover a receive buffer that is exactly full, one byte beyond that, a short reception after an overflow, and the quiet times for 1200, 2400, 9600 and 115200 baud. The long-stream test should recognise its final byte with certainty, and the two fixtures should share one line setup.

The message in the first test is what draws my attention. It says that the receive timer clears the count after dispatch. The link's own contract says the opposite: `RxCount` is cleared before the dispatch call, so that bytes arriving while a message box is open start a new reception. The assertion reads `RxCount` after a 250 ms pump, so it holds under either order and cannot tell which one the program follows.

Take a reception of 13 bytes as an example. If the link cleared the count after the hook returned, the present assertion would still see 0, because by then the hook is long finished. If the count is recorded inside the hook, the same fault gives 13 where 0 is expected. The observation therefore belongs in the connected lambda, and the test body can compare the recorded values afterwards.

The lambda in the real-time fixture currently stores `rx.size()` in `counts`. That repeats what `receptions` already holds, since every stored `QByteArray` knows its size. I replace that vector with `countsAtHandOver`, filled from `session.state.RxCount` at the moment of delivery. The overflow check that used `counts[0]` now asks `receptions[0].size()` for the same 1001, so nothing is lost there.

Recording a zero is still only half of the promise. The purpose of the early clearing is that new bytes may arrive while the receiver is busy. I want a test that makes this happen, so the fixture gets an optional callback, `onReception`, which the lambda runs after storing the reception. In the new test it feeds a second frame while the first is still being delivered.

The test clock is the right place for that case. The bytes cross the pseudo-terminal through the event loop, while the receive timer moves only when the test advances the clock. The second frame arrives at 100 ms on that clock, so it must still be waiting at 199 ms and be delivered at 200 ms. In real time the same scenario would need generous margins and could not show the exact boundary.

The callback fires for the second reception as well. It therefore acts only while `receptions.size()` is 1, otherwise the test would feed itself again. I prefer this condition to having the callback reset `onReception` from inside, because that would destroy the function object while it is running.

Both fixtures need the new recording, and this exposes their duplication. The second one repeats the port number, settings text, open call, quiet time, console state and connection of the first. Adding the recording and the callback twice would make that worse. I move the setup into a base class, `ReceiveLine`, and each fixture passes its COM number and says whether the test clock drives the timer.

Construction order matters in that base class. `Session` takes the address of the `ManualClock`, so the clock has to be declared before the session, as the second fixture does today. The private runtime directory stays ahead of the pseudo-terminal for a similar reason, because the port is published in the port map under that directory. The clock member also exists in the real-time fixture, but the session receives a null pointer there, which means real time.

The long-stream test has a weakness that its own comment admits. Its bytes repeat with a period of 253, so the last byte at position 2999 is 216, and the same value also stands at 1228 and 1481. If the event loop happens to pause after position 1228, the count is 1001 and the last buffer position holds 216, so the wait ends while 1771 bytes are still to come. A 50 ms pump is there to cover that.

A longer pump would only make the accident rarer. Instead I give the final byte the value 253, which the pattern never produces because it runs from 0 to 252. The wait then ends only when the final byte has really arrived, and the pump is no longer needed. I avoid 255 deliberately: a terminal can be configured to treat that value specially, and this test is about overflow rather than terminal flags.

The overflow cases so far are far beyond the limit, with 1500 and 3000 bytes. An off-by-one at the limit itself deserves its own checks. With exactly 1001 bytes everything must be delivered unchanged, and `arrive` can still be used because the count reaches 1001. Its comment currently says that it works only below the limit, so I correct that wording. With one byte more, the count cannot grow, so that test waits for the value at position 1000 instead.

In that second case the byte at position 1000 changes from 247, which is 1000 modulo 251, to 253, and the first 1000 bytes stay. I send the extra byte at 60 ms, so the test also pins that a byte which no longer fits still restarts the quiet time: nothing at 159 ms, one reception at 160 ms. The long-stream test additionally gets a six-byte reception after its overflow, which must arrive without anything of the stream behind it.

The quiet time is fixed at 100 ms in the shared setup, while `QuietTimeFor` gives 300 ms for 1200 baud, 200 ms for 2400 and 100 ms otherwise. One table-driven test takes four baud texts, sets the quiet time that the link chooses, and checks that nothing is delivered one millisecond early. For 1200 baud that means no reception after 299 ms and one after 300 ms. `SCOPED_TRACE` names the rate if a check fails.

The burst loops of the two overflow tests differ only in length and period, and the limit tests need the same kind of data, so a small helper, `countingBytes`, produces it. All of this stays within the tests and relies on declared behaviour of the link, the clock and the run state. The point I would still watch is the nested feed during delivery. It depends on a timer being restartable from its own `timeout`, which is probably safe, since the request sequences have to arm timers from callbacks in the same way.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 
 #include <QElapsedTimer>
+#include <functional>
 #include <vector>
 
 #include "link/frame.h"
@@ -28,9 +29,21 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// The tool's real serial port and link on one end of a pseudo-terminal, the test on the other.
-class ReceiveAssembly : public ::testing::Test {
+// Bytes that count up from 0 and start over after period values. For example, a size of 5 and a
+// period of 3 give 0, 1, 2, 0, 1.
+QByteArray countingBytes(int size, int period) {
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % period);
+    return bytes;
+}
+
+// The tool's real serial port and link on one end of a pseudo-terminal, the test on the other. The
+// fixtures derived from it differ in the clock that the receive timer runs on.
+class ReceiveLine : public ::testing::Test {
 protected:
+    ReceiveLine(int comNumber, bool onTestClock)
+        : pty(comNumber), session(prompts, onTestClock ? &clock : nullptr) {}
+
     void SetUp() override {
         ASSERT_TRUE(pty.ok());
         session.port.setPortNumber(pty.comNumber());
@@ -40,7 +53,8 @@
         session.state.LinkState = LinkState::Console;  // every reception reaches the hook unchecked
         QObject::connect(&session.dispatcher, &Dispatcher::consoleReceived, [this](const QByteArray& rx) {
             receptions.push_back(rx);
-            counts.push_back(rx.size());
+            countsAtHandOver.push_back(session.state.RxCount);
+            if (onReception) onReception();
         });
     }
 
@@ -51,11 +65,22 @@
     }
 
     test::PrivateRuntimeDir runtime;
-    test::PtyPair pty{7};
+    test::PtyPair pty;
     test::ScriptedPrompts prompts;
-    Session session{prompts};
+    // Declared before the session, which may be given its address and so must not outlive it.
+    ManualClock clock;
+    Session session;
     std::vector<QByteArray> receptions;
-    std::vector<int> counts;
+    // RxCount as the hook finds it, one entry per reception.
+    std::vector<int> countsAtHandOver;
+    // Runs inside the hook, after the reception is stored: the link is still handing it over.
+    std::function<void()> onReception;
+};
+
+// The receive timer waits in real time.
+class ReceiveAssembly : public ReceiveLine {
+protected:
+    ReceiveAssembly() : ReceiveLine(7, /*onTestClock=*/false) {}
 };
 
 TEST_F(ReceiveAssembly, BytesInsideTheQuietTimeMakeOneReception) {
@@ -71,7 +96,8 @@
     test::pump(250);
     ASSERT_EQ(receptions.size(), 1u);
     EXPECT_EQ(receptions[0], first + second);
-    EXPECT_EQ(session.state.RxCount, 0) << "the receive timer clears the count after dispatch";
+    EXPECT_EQ(countsAtHandOver, std::vector<int>{0}) << "the count is cleared before the dispatch";
+    EXPECT_EQ(session.state.RxCount, 0);
 }
 
 TEST_F(ReceiveAssembly, AGapLongerThanTheQuietTimeMakesTwoReceptions) {
@@ -86,16 +112,15 @@
 }
 
 TEST_F(ReceiveAssembly, OverflowKeepsTheFirst1000BytesAndTheLastByte) {
-    QByteArray burst(1500, '\0');
     // The period of 251 makes the bytes at the limit differ: position 1000 of the burst holds 247
     // and position 1499 holds 244. The last check can therefore tell the final byte from the first
     // one that did not fit.
-    for (int i = 0; i < burst.size(); ++i) burst[i] = static_cast<char>(i % 251);
+    const QByteArray burst = countingBytes(1500, 251);
     pty.write(burst);
     ASSERT_TRUE(waitForReceptions(1));
     test::pump(200);
     ASSERT_EQ(receptions.size(), 1u);
-    EXPECT_EQ(counts[0], 1001);
+    EXPECT_EQ(receptions[0].size(), 1001);
     EXPECT_EQ(receptions[0].left(1000), burst.left(1000));
     EXPECT_EQ(receptions[0].at(1000), burst.at(1499));
 }
@@ -163,36 +188,19 @@
 
 // The same link with its receive timer on the test clock: the quiet time is checked to the
 // millisecond while the bytes still cross a real pseudo-terminal.
-class ReceiveAssemblyOnTestClock : public ::testing::Test {
+class ReceiveAssemblyOnTestClock : public ReceiveLine {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(pty.ok());
-        session.port.setPortNumber(pty.comNumber());
-        ASSERT_TRUE(session.port.setSettingsText(QStringLiteral("9600,N,8,1")));
-        ASSERT_TRUE(session.port.open());
-        session.link.setQuietTime(100);
-        session.state.LinkState = LinkState::Console;
-        QObject::connect(&session.dispatcher, &Dispatcher::consoleReceived,
-                         [this](const QByteArray& rx) { receptions.push_back(rx); });
-    }
+    ReceiveAssemblyOnTestClock() : ReceiveLine(5, /*onTestClock=*/true) {}
 
     // Feeds bytes and lets the event loop collect them, without the test clock moving.
     bool arrive(const QByteArray& bytes) {
         // Waits for the count to grow by the chunk's size, for example from 6 to 13 for seven
-        // bytes. That works only below the buffer limit, where the count stops growing. The
+        // bytes. That works up to the buffer limit of 1001, where the count stops growing. The
         // receive timer cannot clear the count meanwhile, because the test clock stands still.
         const int before = session.state.RxCount;
         pty.write(bytes);
         return test::waitUntil([&] { return session.state.RxCount >= before + bytes.size(); }, 2000);
     }
-
-    test::PrivateRuntimeDir runtime;
-    test::PtyPair pty{5};
-    test::ScriptedPrompts prompts;
-    // Declared before the session, which is given its address and so must not outlive it.
-    ManualClock clock;
-    Session session{prompts, &clock};
-    std::vector<QByteArray> receptions;
 };
 
 TEST_F(ReceiveAssemblyOnTestClock, EveryChunkRestartsTheQuietTimeAndTheReceptionIsDispatchedOnce) {
@@ -208,27 +216,97 @@
     clock.advance(1);
     ASSERT_EQ(receptions.size(), 1u);
     EXPECT_EQ(receptions[0], QByteArray::fromHex("4F3F2F1F5F6F0004000F020301"));
+    EXPECT_EQ(countsAtHandOver, std::vector<int>{0});
     EXPECT_EQ(session.state.RxCount, 0);
     // Ten more quiet times pass without new bytes, which must not produce another reception.
     clock.advance(1000);
     EXPECT_EQ(receptions.size(), 1u) << "a reception dispatched twice";
 }
 
+TEST_F(ReceiveAssemblyOnTestClock, BytesArrivingDuringTheHandOverStartTheirOwnReception) {
+    const QByteArray first = QByteArray::fromHex("4F3F2F1F5F6F0004000F020301");
+    const QByteArray second = QByteArray::fromHex("4F3F2F1F5F6F0004000F030300");
+    bool arrived = false;
+    // Only the first reception feeds more bytes; the second one runs this callback too.
+    onReception = [&] {
+        if (receptions.size() == 1) arrived = arrive(second);
+    };
+    ASSERT_TRUE(arrive(first));
+    clock.advance(100);
+    ASSERT_TRUE(arrived);
+    ASSERT_EQ(receptions.size(), 1u);
+    EXPECT_EQ(receptions[0], first);
+    EXPECT_EQ(session.state.reception(), second);
+    // The second frame came at 100 ms on the test clock, so it is complete at 200 and not before.
+    clock.advance(99);
+    EXPECT_EQ(receptions.size(), 1u);
+    clock.advance(1);
+    ASSERT_EQ(receptions.size(), 2u);
+    EXPECT_EQ(receptions[1], second);
+    EXPECT_EQ(countsAtHandOver, std::vector<int>(2, 0));
+}
+
+TEST_F(ReceiveAssemblyOnTestClock, TheQuietTimeOfEachBaudRateIsWaitedToTheMillisecond) {
+    struct Rate {
+        const char* baud;
+        int quietMs;
+    };
+    const QByteArray frame = QByteArray::fromHex("4F3F2F1F5F6F0004000F020301");
+    for (const Rate& rate : {Rate{"1200", 300}, Rate{"2400", 200}, Rate{"9600", 100}, Rate{"115200", 100}}) {
+        SCOPED_TRACE(rate.baud);
+        receptions.clear();
+        session.link.setQuietTime(SerialLink::QuietTimeFor(QString::fromLatin1(rate.baud)));
+        EXPECT_EQ(session.link.quietTime(), rate.quietMs);
+        ASSERT_TRUE(arrive(frame));
+        clock.advance(rate.quietMs - 1);
+        EXPECT_TRUE(receptions.empty());
+        clock.advance(1);
+        ASSERT_EQ(receptions.size(), 1u);
+        EXPECT_EQ(receptions[0], frame);
+    }
+}
+
+TEST_F(ReceiveAssemblyOnTestClock, AnExactlyFullBufferIsHandedOverWhole) {
+    const QByteArray full = countingBytes(kRxBufferSize, 251);
+    ASSERT_TRUE(arrive(full));
+    clock.advance(100);
+    ASSERT_EQ(receptions.size(), 1u);
+    EXPECT_EQ(receptions[0], full);
+}
+
+TEST_F(ReceiveAssemblyOnTestClock, AByteBeyondTheFullBufferReplacesTheLastAndRestartsTheQuietTime) {
+    const QByteArray full = countingBytes(kRxBufferSize, 251);
+    // The pattern ends at 250, so this value can only be the extra byte.
+    const char extra = static_cast<char>(253);
+    ASSERT_TRUE(arrive(full));
+    clock.advance(60);
+    pty.write(QByteArray(1, extra));
+    ASSERT_TRUE(test::waitUntil([&] { return session.state.RxBuffer.at(1000) == extra; }, 2000));
+    EXPECT_EQ(session.state.RxCount, kRxBufferSize);
+    clock.advance(99);
+    EXPECT_TRUE(receptions.empty()) << "a byte that does not fit is still an arrival";
+    clock.advance(1);
+    ASSERT_EQ(receptions.size(), 1u);
+    EXPECT_EQ(receptions[0], full.left(1000) + QByteArray(1, extra));
+}
+
 TEST_F(ReceiveAssemblyOnTestClock, ALongStreamArrivesInChunksAndOverflowsAsByteByByteWould) {
-    QByteArray burst(3000, '\0');
-    for (int i = 0; i < burst.size(); ++i) burst[i] = static_cast<char>(i % 253);
+    // The pattern runs from 0 to 252, so the final 253 occurs once and marks the end of the stream.
+    const char last = static_cast<char>(253);
+    const QByteArray burst = countingBytes(2999, 253) + QByteArray(1, last);
     pty.write(burst);
     // The count stops at 1001, so wait for the last byte itself at the last position.
     ASSERT_TRUE(test::waitUntil(
-        [&] { return session.state.RxCount == kRxBufferSize && session.state.RxBuffer.at(1000) == burst.back(); },
-        2000));
-    // The last byte, 216, also occurs earlier in the burst, at 1228 and 1481 for instance, so the
-    // wait above can match while bytes are still coming. This pump lets the rest arrive before the
-    // clock moves.
-    test::pump(50);
+        [&] { return session.state.RxCount == kRxBufferSize && session.state.RxBuffer.at(1000) == last; }, 2000));
     clock.advance(100);
     ASSERT_EQ(receptions.size(), 1u);
     EXPECT_EQ(receptions[0], burst.left(1000) + burst.right(1));
+    // The next reception starts at position 0 again and brings nothing of the long stream along.
+    const QByteArray next = QByteArray::fromHex("4F3F2F1F5F6F");
+    ASSERT_TRUE(arrive(next));
+    clock.advance(100);
+    ASSERT_EQ(receptions.size(), 2u);
+    EXPECT_EQ(receptions[1], next);
 }
 
 TEST(SerialPortOpen, FailsForAMissingPortAndAnUnknownSettingsText) {
